The screen picture tests check blinking and the 9th dot column only on a few hand-picked cells. The reference comparison renders the known screen in the on phase alone, and the cells prepared for a phase are checked at one corner of the screen, in the off phase. A wrong glyph column, a wrong colour for some attribute, or a blanked cell that should have stayed could pass unnoticed. Please have the tests cover all 256 characters, all 256 attributes in both blink phases, and the whole known screen when it blinks off. Keep every existing check.

The tests around blinking and the 9-dot cells work by sampling. The reference comparison calls Render(KnownScreen(), 1, BlinkPhase::On) and stops there, so that test never draws the same screen in the off phase. The table of cases puts one character with one attribute at column 40, row 12 and looks at that cell. The blink test puts one 'x' with attribute 0x87 at column 80, row 25 and reads the last two bytes of the off-phase cells.

Each of those checks is sound, but together they leave wide room for mistakes. The rule for the 9th column depends on the character code, and there are 256 codes. The colours and the blink bit depend on the attribute, and there are 256 of those too. The picture is small enough to test both sets completely, so there is little reason to keep relying on a handful of values.

The header states the contract I want to pin down. In the on phase a blinking cell looks like any other cell, in the off phase it shows only its background, and bit 7 of the attribute never chooses a background colour. CellsForPhase clears that bit everywhere and turns a blinking cell's character into a blank in the off phase. Everything I expect in the new tests comes from those sentences, from the palette in vgaColours, or from checks the tests already make.

The first gap is the off phase of a full screen. I render the known screen in both phases and compare them cell by cell. A cell without the blink bit must be identical in both pictures, and a cell with the bit must be filled with its background colour. I prefer this to a second reference image, because a stored picture would be another file to maintain, and a mismatch would only say that two pixels differ. The comparison by cell says which rule is broken, and where.

That test could pass emptily if the known screen ever lost its blinking cells. I therefore count them and expect 8 * 16, which is 128: the letters "A" in columns 18 to 33 of rows 10 to 17. The size of the off-phase picture is asserted first, since cropping cells out of a picture with the wrong size would make the later failures misleading.

The second gap is the character set. The table tests C4h, C9h, C0h and DFh as joining, and B1h, 'A' and E0h as not joining. BFh, directly below the range, is absent, so a lower bound that is off by one would pass the table. I add ┐ BFh there, because a boundary case deserves a readable name, and I also walk through all 256 codes in rows 1 to 8 of the known screen. From C0h to DFh the 9th column must equal the 8th on every scan line; for every other code it must be pure background.

The same walk can check that glyphs are drawn at all. The code page table shows 0x00 as a blank, 0x20 as a space and 0xFF as a no-break space, while every other byte has a visible glyph. So I expect foreground pixels for exactly the remaining 253 codes. Without this, a cell left empty by mistake would satisfy the 9th-column rule for nearly any character.

The third gap is the attribute byte. I put the letter "A" once for each attribute, sixteen to a row, and render the screen in both phases. The expected colours come from two small helpers: the low four bits index vgaColours for the foreground, and bits 4 to 6 index it for the background. Masking with 0x07 states the rule that blink is not a bright background.

Take attribute 0xE1 as an example. Its foreground index is 1, which is 0x0000AA. The upper nibble is 0xE, and without the blink bit it is 6, so the background is 0xAA5500. In the on phase the letter must appear in blue on brown, and in the off phase all 9 x 16 pixels must be brown. A renderer that read the nibble as 14 would paint 0xFFFF55, and those pixels would be counted in otherPixels. The table already has this attribute in the off phase with a full block, so I give it the matching on-phase case, where the block must cover the cell completely.

Some attributes have equal foreground and background, such as 0x11. There the glyph cannot be told from its background, and LookAt counts all matching pixels as foreground. Asking for visible glyph pixels would mean nothing, so these cells are checked as filled with the one colour, just like blinking cells in the off phase. All other cells must have at least one foreground pixel.

There is also a gap beside the single cell in the table. The loop crops out column 40 and discards the rest of the picture, so a joined 9th dot that leaked into column 41 would not be noticed. I keep the whole picture and require columns 39 and 41 to be entirely black. A fresh CellScreen is most likely filled with blanks in attribute 7, whose background is black, so this should hold for every case in the table.

The cell bytes need the same completeness as the pictures. For the 'x' at column 80, row 25, the character lies at byte 3998 and the attribute at byte 3999, and today only those two are compared with expected values. For the known screen I compare every character and attribute in both phases. The on phase must keep each character and clear only bit 7 of the attribute, and the off phase must change the character to a space only where the cell blinks. HasBlinkingCells also gets a cell with character 0xDB and attribute 0x7F, which must not count as blinking: bit 7 is set in the character but not in the attribute.

These checks share a little arithmetic. Put works out the same index twice, and the byte comparison would need it again, so I move it into ByteOffset and let Put use it. A helper that asks whether a whole picture has one colour serves the blanked cells and the black neighbours. NinthColumnIs can use it as well, by cropping the column at x = 8 with a width of one pixel, and its answer stays the same.

Failures have to be readable, since one test now covers up to 2,000 cells. I trace the column and row for the known screen, the character code for the glyph walk, and the phase together with the attribute for the colour walk. None of this touches the renderer or its interface. The pictures are drawn at scale 1, and each new test renders at most two of them, so the cost should stay modest.

@@ -20,9 +20,14 @@
 using testing_support::DecodePng;
 using testing_support::Pixels;
 
+// Where the character byte of a cell lies in cell memory; its attribute byte follows it.
+std::size_t ByteOffset(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * CellScreen::columns + column - 1) * 2);
+}
+
 void Put(CellScreen& screen, int column, int row, std::uint8_t c, std::uint8_t attribute) {
-    screen.Bytes()[static_cast<std::size_t>(((row - 1) * CellScreen::columns + column - 1) * 2)] = c;
-    screen.Bytes()[static_cast<std::size_t>(((row - 1) * CellScreen::columns + column - 1) * 2 + 1)] = attribute;
+    screen.Bytes()[ByteOffset(column, row)] = c;
+    screen.Bytes()[ByteOffset(column, row) + 1] = attribute;
 }
 
 void PutText(CellScreen& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -65,6 +70,28 @@
                 exporter::cellWidth, exporter::cellHeight);
 }
 
+bool Blinks(const CellScreen& screen, int column, int row) {
+    return (screen.AttributeAt(column, row) & 0x80) != 0;
+}
+
+std::uint32_t ForegroundOf(std::uint8_t attribute) {
+    return platform::vgaColours[static_cast<std::size_t>(attribute & 0x0F)].Packed();
+}
+
+// Bit 7 is the blink bit, never a bright background.
+std::uint32_t BackgroundOf(std::uint8_t attribute) {
+    return platform::vgaColours[static_cast<std::size_t>((attribute >> 4) & 0x07)].Packed();
+}
+
+bool IsFilledWith(const Pixels& picture, std::uint32_t colour) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ScreenPicture, KnownScreenMatchesTheReferenceImage) {
     // The reference was drawn once from the font and looked at: rows of glyphs on blue with the
     // box characters joined across cells, the colour grid, the Swedish line and the frame.
@@ -73,6 +100,28 @@
     EXPECT_EQ(picture.width, exporter::pictureWidth);
     EXPECT_EQ(picture.height, exporter::pictureHeight);
     EXPECT_EQ(testing_support::FirstDifference(picture, reference), "");
+}
+
+TEST(ScreenPicture, OffPhaseOfTheKnownScreenChangesOnlyItsBlinkingCells) {
+    const CellScreen screen = KnownScreen();
+    const Pixels on = Render(screen, 1, BlinkPhase::On);
+    const Pixels off = Render(screen, 1, BlinkPhase::Off);
+    ASSERT_EQ(off.width, exporter::pictureWidth);
+    ASSERT_EQ(off.height, exporter::pictureHeight);
+    int blinking = 0;
+    for (int row = 1; row <= CellScreen::rows; ++row) {
+        for (int column = 1; column <= CellScreen::columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Pixels cell = CellOf(off, column, row);
+            if (Blinks(screen, column, row)) {
+                ++blinking;
+                EXPECT_TRUE(IsFilledWith(cell, BackgroundOf(screen.AttributeAt(column, row))));
+            } else {
+                EXPECT_EQ(testing_support::FirstDifference(cell, CellOf(on, column, row)), "");
+            }
+        }
+    }
+    EXPECT_EQ(blinking, 8 * 16);  // the letters "A" in columns 18 to 33 of rows 10 to 17
 }
 
 TEST(ScreenPicture, DoubleSizeDoublesEveryPixelWithoutSmoothing) {
@@ -127,10 +176,7 @@
 }
 
 bool NinthColumnIs(const Pixels& cell, std::uint32_t colour) {
-    for (int y = 0; y < cell.height; ++y) {
-        if (cell.At(8, y) != colour) return false;
-    }
-    return true;
+    return IsFilledWith(Crop(cell, 8, 0, 1, cell.height), colour);
 }
 
 TEST(ScreenPicture, NinthColumnAndBlinkCellByCell) {
@@ -145,6 +191,7 @@
     constexpr Case cases[] = {
         {"─ C4h joins its neighbour", 0xC4, 0x07, BlinkPhase::On, true, true, 0xAAAAAA, 0x000000},
         {"╔ C9h joins its neighbour", 0xC9, 0x07, BlinkPhase::On, true, true, 0xAAAAAA, 0x000000},
+        {"┐ BFh, just below the range: 9th blank", 0xBF, 0x07, BlinkPhase::On, false, true, 0xAAAAAA, 0x000000},
         {"└ C0h, first of the range", 0xC0, 0x07, BlinkPhase::On, true, true, 0xAAAAAA, 0x000000},
         {"▀ DFh, last of the range", 0xDF, 0x07, BlinkPhase::On, true, true, 0xAAAAAA, 0x000000},
         {"▒ B1h below the range: dots in the 8th, 9th blank", 0xB1, 0x07, BlinkPhase::On, false, true, 0xAAAAAA, 0x000000},
@@ -155,6 +202,7 @@
         {"blinking on black, off: background only", 'A', 0x8F, BlinkPhase::Off, true, false, 0xFFFFFF, 0x000000},
         {"blinking ─ on blue, on", 0xC4, 0x9E, BlinkPhase::On, true, true, 0xFFFF55, 0x0000AA},
         {"blinking ─ on blue, off", 0xC4, 0x9E, BlinkPhase::Off, true, false, 0xFFFF55, 0x0000AA},
+        {"blinking on brown, on", 0xDB, 0xE1, BlinkPhase::On, true, true, 0x0000AA, 0xAA5500},
         {"blinking on brown, off", 0xDB, 0xE1, BlinkPhase::Off, true, false, 0x0000AA, 0xAA5500},
         {"not blinking, off phase: unchanged", 0xDB, 0x61, BlinkPhase::Off, true, true, 0x0000AA, 0xAA5500},
     };
@@ -162,7 +210,8 @@
         SCOPED_TRACE(c.name);
         CellScreen screen;
         Put(screen, 40, 12, c.c, c.attribute);
-        const Pixels cell = CellOf(Render(screen, 1, c.phase), 40, 12);
+        const Pixels picture = Render(screen, 1, c.phase);
+        const Pixels cell = CellOf(picture, 40, 12);
         const CellLook look = LookAt(cell, c.foreground, c.background);
         EXPECT_EQ(look.otherPixels, 0);
         EXPECT_EQ(look.foregroundPixels > 0, c.foregroundShown);
@@ -173,11 +222,57 @@
         }
         // Every glyph here leaves some background, except the full block.
         EXPECT_EQ(look.backgroundPixels > 0, c.c != 0xDB || !c.foregroundShown);
+        // Nothing spills over: the empty cells on both sides stay black.
+        EXPECT_TRUE(IsFilledWith(CellOf(picture, 39, 12), 0x000000));
+        EXPECT_TRUE(IsFilledWith(CellOf(picture, 41, 12), 0x000000));
+    }
+}
+
+TEST(ScreenPicture, OfAllCharactersOnlyC0hToDFhJoinTheirNeighbour) {
+    const Pixels picture = Render(KnownScreen(), 1, BlinkPhase::On);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const Pixels cell = CellOf(picture, 1 + c % 32, 1 + c / 32);
+        const CellLook look = LookAt(cell, ForegroundOf(0x1F), BackgroundOf(0x1F));
+        EXPECT_EQ(look.otherPixels, 0);
+        // The blank, the space and the no-break space are the only characters without a glyph.
+        EXPECT_EQ(look.foregroundPixels > 0, c != 0x00 && c != 0x20 && c != 0xFF);
+        if (c >= 0xC0 && c <= 0xDF) {
+            EXPECT_TRUE(look.ninthRepeatsEighth);
+        } else {
+            EXPECT_TRUE(NinthColumnIs(cell, BackgroundOf(0x1F)));
+        }
+    }
+}
+
+TEST(ScreenPicture, EveryAttributeShowsItsColoursInBothPhases) {
+    CellScreen screen;
+    for (int a = 0; a < 256; ++a) Put(screen, 1 + a % 16, 1 + a / 16, 'A', static_cast<std::uint8_t>(a));
+    for (BlinkPhase phase : {BlinkPhase::On, BlinkPhase::Off}) {
+        SCOPED_TRACE(phase == BlinkPhase::On ? "on phase" : "off phase");
+        const Pixels picture = Render(screen, 1, phase);
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(a);
+            const std::uint32_t foreground = ForegroundOf(static_cast<std::uint8_t>(a));
+            const std::uint32_t background = BackgroundOf(static_cast<std::uint8_t>(a));
+            const Pixels cell = CellOf(picture, 1 + a % 16, 1 + a / 16);
+            const bool hidden = phase == BlinkPhase::Off && (a & 0x80) != 0;
+            if (hidden || foreground == background) {
+                EXPECT_TRUE(IsFilledWith(cell, background));
+            } else {
+                const CellLook look = LookAt(cell, foreground, background);
+                EXPECT_EQ(look.otherPixels, 0);
+                EXPECT_GT(look.foregroundPixels, 0);
+                EXPECT_TRUE(NinthColumnIs(cell, background));
+            }
+        }
     }
 }
 
 TEST(ScreenPicture, BlinkingCellsAreFound) {
     CellScreen screen;
+    EXPECT_FALSE(exporter::HasBlinkingCells(screen));
+    Put(screen, 1, 1, 0xDB, 0x7F);  // bit 7 of the character is not the blink bit
     EXPECT_FALSE(exporter::HasBlinkingCells(screen));
     Put(screen, 80, 25, 'x', 0x87);
     EXPECT_TRUE(exporter::HasBlinkingCells(screen));
@@ -186,4 +281,22 @@
     EXPECT_EQ(off[off.size() - 1], 0x07);
 }
 
+TEST(ScreenPicture, CellsForAPhaseLoseTheBlinkBitAndOnlyBlinkingOnesTheirCharacter) {
+    const CellScreen screen = KnownScreen();
+    const auto on = exporter::CellsForPhase(screen, BlinkPhase::On);
+    const auto off = exporter::CellsForPhase(screen, BlinkPhase::Off);
+    for (int row = 1; row <= CellScreen::rows; ++row) {
+        for (int column = 1; column <= CellScreen::columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const std::size_t at = ByteOffset(column, row);
+            const int character = screen.CharAt(column, row);
+            const int steadyAttribute = screen.AttributeAt(column, row) & 0x7F;
+            EXPECT_EQ(on[at], character);
+            EXPECT_EQ(on[at + 1], steadyAttribute);
+            EXPECT_EQ(off[at], Blinks(screen, column, row) ? ' ' : character);
+            EXPECT_EQ(off[at + 1], steadyAttribute);
+        }
+    }
+}
+
 }  // namespace
